The checks that printable ASCII reads and writes as itself, and that a character the page cannot write is refused with nothing appended, run only against the system's ANSI page. On a machine whose ANSI page is a single-byte one, no double-byte page gets either check. ASCII matters there because paths and message texts are full of it, and a refused character must not leave stray bytes in the caller's text. Hold the four double-byte pages that the tests ask for by number to the same two checks, keep those of the system page as they are, and let a failure say which page it concerns.

Both checks are tied to one page by the way they are written. PrintableAsciiIsItself and RefusesWhatThePageCannotWrite call Page(), which returns text::SystemCodePage(), so the page they examine is whatever ANSI page the machine happens to have. The rows in kDoubleByteCases, of which 950 is the last, name pages that text::WindowsCodePage can supply on any Windows system, but neither check can be pointed at them. The opening comment reflects this, since it mentions ASCII only in connection with the system page.

Take the byte 0x5C, the backslash, on a machine whose ANSI page is 1252. Under the present lines, Page().Decode must give length 1 and code point 0x5C, Encode must write the same byte, and IsLeadByte must be false, but all of that concerns page 1252. Page 932 is not held to those answers at all. With the new test, text::WindowsCodePage(932) has to give those same answers for 0x5C, and so do 936, 949 and 950. A page that took 0x5C for a lead byte, or wrote it as something else, would fail whatever the system's own page is.

The refusal check has a similar example. Its text starts as "x", and Encode is given U+1F600. The expected result is false, with the text still "x". If an implementation passed the conversion's replacement on to the caller, the text would become "x?" and the second expectation would catch it. Today only the system page faces that test. Afterwards each page in the table faces it too, together with 0xD800 and 0x110000. The comment on Encode in the interface promises exactly this: false, and nothing appended, when the page has no such character. The check therefore asks for nothing beyond the existing contract.

I turn the two bodies into functions that take the page, ExpectPrintableAsciiIsItself and ExpectRefusesWhatItCannotWrite, and let the system tests call them with Page(). Copying the loops into new tests would also work, but then the two copies could drift apart, and a sharper expectation added to one would be missed in the other. A value-parameterised suite is another choice, but it would change the names of the system tests and bring in more machinery than two loops over an existing table need.

I also prefer separate tests to extra expectations inside ReadsAndWritesTwoByteCharacters. That name promises two-byte characters, and ASCII and refused characters are different subjects. Giving the new tests the same names as their system counterparts, under the WindowsCodePage suite, makes the correspondence plain in the test output.

A failing expectation now reports a line inside a shared function, so the line alone no longer tells which page was being checked. For the system page, the test name settles that. For the others, SCOPED_TRACE(c.page) in the loop attaches the page number to each failure. The functions use only EXPECT macros, so a failure on one page does not cut the check short, and the loop still reaches the remaining pages. This also means that no fatal failure has to be passed back to the caller.

The choice of U+1F600 rests on an assumption about the page: a UTF-8 page can write it, because it is a valid character. That assumption is already in the system test, and I leave it as it is there, but a function that accepts any page makes it easier to overlook, so its comment should state it. None of the four double-byte pages has this character. The other two values are no characters at all, one being a surrogate and the other lying above U+10FFFF, so they suit any page.

For ASCII, the range stays 0x20 to 0x7E, which is 95 bytes per page. Control bytes remain outside it, as they are now. The expected values need no new column in the table, because each byte is its own code point. Finally, the opening comment has to say that both groups of tests are held to ASCII and to refused characters, since its present wording gives ASCII to the system page alone.

@@ -1,9 +1,10 @@
 /*
  * Checks text::CodePage on Windows: the system's ANSI page, and four double-byte pages asked for
- * by number. Tests of the system page compare it with what GetACP and WideCharToMultiByte report,
- * or with ASCII, which needs no table. The double-byte tests take their expected characters from
- * fixed rows. Both groups also send bytes through bridge::ToDisplay and back through FromDisplay
- * with the same page, which must return them unchanged even where the page refuses to decode them.
+ * by number. Tests of the system page compare it with what GetACP and WideCharToMultiByte report.
+ * The double-byte tests take their expected characters from fixed rows. Both groups check ASCII,
+ * which needs no table, and characters that the page must refuse to write. Both also send bytes
+ * through bridge::ToDisplay and back through FromDisplay with the same page, which must return
+ * them unchanged even where the page refuses to decode them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,17 +33,22 @@
   EXPECT_EQ(&Page() == &text::Utf8(), ::GetACP() == CP_UTF8) << "ANSI code page " << ::GetACP();
 }
 
-TEST(SystemCodePage, PrintableAsciiIsItself) {
+// Shared by the system page and the double-byte pages, like ExpectRefusesWhatItCannotWrite.
+void ExpectPrintableAsciiIsItself(const text::CodePage& page) {
   for (char32_t byte = 0x20; byte <= 0x7E; ++byte) {
     const char single = static_cast<char>(byte);
-    const text::CodePage::Decoded decoded = Page().Decode(std::string_view(&single, 1));
+    const text::CodePage::Decoded decoded = page.Decode(std::string_view(&single, 1));
     EXPECT_EQ(decoded.length, 1u) << Hex({&single, 1});
     EXPECT_EQ(decoded.codePoint, byte) << Hex({&single, 1});
     std::string out;
-    EXPECT_TRUE(Page().Encode(byte, out));
+    EXPECT_TRUE(page.Encode(byte, out));
     EXPECT_EQ(out, std::string(1, single));
-    EXPECT_FALSE(Page().IsLeadByte(static_cast<unsigned char>(byte)));
+    EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(byte)));
   }
+}
+
+TEST(SystemCodePage, PrintableAsciiIsItself) {
+  ExpectPrintableAsciiIsItself(Page());
 }
 
 // A byte string comes back from the display whole, whatever the page makes of it.
@@ -59,13 +65,18 @@
   EXPECT_EQ(Hex(RoundTrip(downwards)), Hex(downwards));
 }
 
-TEST(SystemCodePage, RefusesWhatThePageCannotWrite) {
+// For a page other than UTF-8, which has the first of these; the other two are no characters.
+void ExpectRefusesWhatItCannotWrite(const text::CodePage& page) {
   for (const char32_t codePoint : {U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
     // The "x" already there shows that a refused character adds nothing to the caller's text.
     std::string out = "x";
-    EXPECT_FALSE(Page().Encode(codePoint, out)) << std::hex << unsigned(codePoint);
+    EXPECT_FALSE(page.Encode(codePoint, out)) << std::hex << unsigned(codePoint);
     EXPECT_EQ(out, "x");
   }
+}
+
+TEST(SystemCodePage, RefusesWhatThePageCannotWrite) {
+  ExpectRefusesWhatItCannotWrite(Page());
 }
 
 // The French texts reach the message box in the page its A functions read.
@@ -101,6 +112,20 @@
     {949, "\xB0\xA1", U'\uAC00', ""},          // Korean
     {950, "\xA4\xA4", U'\u4E2D', ""},          // Traditional Chinese
 };
+
+TEST(WindowsCodePage, PrintableAsciiIsItself) {
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    SCOPED_TRACE(c.page);
+    ExpectPrintableAsciiIsItself(text::WindowsCodePage(c.page));
+  }
+}
+
+TEST(WindowsCodePage, RefusesWhatThePageCannotWrite) {
+  for (const DoubleByteCase& c : kDoubleByteCases) {
+    SCOPED_TRACE(c.page);
+    ExpectRefusesWhatItCannotWrite(text::WindowsCodePage(c.page));
+  }
+}
 
 // Every double-byte page, whatever the system's own page is.
 TEST(WindowsCodePage, ReadsAndWritesTwoByteCharacters) {
